The URL encoding test compares only a short table of sample texts, so an encoder that wrongly keeps or wrongly escapes some other character can still pass. Queries built with the encoder depend on the whole rule. The test should hold the encoder to that rule for each non-zero byte value, both alone and in one long text, and a failure should name the byte.

UrlEncodingKeepsTheSafeCharactersOnly walks a table of in/out pairs, compares Encode(c.in) with c.out, and then checks null input. Its name promises that only the safe characters survive, but a table can only vouch for the bytes someone typed into it. The rule itself covers every byte: KvUrlEncode is declared to keep letters, digits and & ' , - . / : = ? _ ~ and to turn every other byte into a percent sign with two lower-case hexadecimal digits. The mistakes that samples tend to miss are at the edges of ranges, such as @ just before A, [ just after Z, or { just after z, and most of these probably have no row today.

I could add more rows, but a table that covers everything would be long and hard to review, and one that doesn't would leave the same question open. The rule is short enough to state once, so I add ExpectedEncoding, which gives the right output for one byte, and let the test loop over the values. It looks the byte up in a spelled-out list of the 73 kept characters instead of using range comparisons or isalnum. That way it doesn't depend on the locale, and a range mistake in the encoder is unlikely to be repeated in the expectation. The existing table stays, because its literals are readable examples and also check the results independently of the new function.

Two inputs show the difference. For "@", byte 0x40, the new check expects "%40"; an encoder that let it through would return "@" and fail with "byte 64" in the message. Under the present lines that encoder is caught only if some row happens to contain the character. For "/", which is in the kept list, the expected result is "/" itself, so an encoder that escaped it to "%2f" would fail as well.

The loop starts at 1 because KvUrlEncode takes a C string and a zero byte would simply end it; the empty text already has its own row. Values above 127 need care, since char may be signed. ExpectedEncoding therefore takes an unsigned char, so the shift and the mask that pick the two digits always give an index from 0 to 15. For 0xff both are 15 and the result is "%ff".

Encoding single bytes doesn't exercise how the encoder sizes its buffer or joins its pieces, so the loop also collects all 255 bytes into one text and compares that result at the end. With 73 bytes kept and 182 escaped to three characters each, the expected output is 619 characters, a mix of both kinds in one string. The per-byte check remains the useful one for diagnosis, as its message gives the byte value. No extra include is needed, because the digits come from a literal and everything else is std::string, which the helper Encode already uses.

@@ -21,6 +21,21 @@
     std::string out = encoded ? encoded : "<null>";
     std::free(encoded);
     return out;
+}
+
+// What the encoder must give for one byte. The kept characters are spelled out instead of being
+// tested by range, so that a range mistake in the encoder is not repeated here.
+std::string ExpectedEncoding(unsigned char byte)
+{
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789"
+                                    "&',-./:=?_~";
+    const char c = static_cast<char>(byte);
+    if (kept.find(c) != std::string::npos)
+        return std::string(1, c);
+    const char* digits = "0123456789abcdef";
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0x0f];
 }
 
 TEST(NetUtils, UrlEncodingKeepsTheSafeCharactersOnly)
@@ -42,6 +57,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Encode(c.in), c.out) << c.in;
+    // The table holds samples only. This goes through every byte a C string can hold (zero would
+    // end it), first each one alone, so that a failure names the byte, and then all in one text.
+    std::string all;
+    std::string expected;
+    for (int value = 1; value < 256; ++value)
+    {
+        const std::string one(1, static_cast<char>(value));
+        const std::string want = ExpectedEncoding(static_cast<unsigned char>(value));
+        EXPECT_EQ(Encode(one.c_str()), want) << "byte " << value;
+        all += one;
+        expected += want;
+    }
+    EXPECT_EQ(Encode(all.c_str()), expected);
     // Null input must give an allocated empty string, as a null result would show up here as
     // "<null>".
     EXPECT_EQ(Encode(nullptr), "");
